In the paint engine that passes screen drawings on to the page, the hairline drawing code states two things twice. Points and paths each switch the page painter to device units and back by hand. In polygon drawing, the choice between winding and odd-even fill is made once for hairline pens and again for ordinary pens. Either pair can drift apart, leaving a wrong transform on the page painter or a polygon whose fill depends on its pen. Please have each of these stated in one place, with printed output exactly as it is today.

When the pen is a hairline, the engine does not draw through the page painter's current transform. It sets an identity `QTransform()`, maps the geometry with `transform_` itself, draws, and then sets `transform_` again. That sequence is written out in `drawPoints` and once more in `drawHairline`. The two copies agree today, but nothing ties them together. The risky half is the restore: if one copy lost it, later drawing would land on the page in raw device units, far from the code at fault.

`drawPolygon` has a similar repetition. Its hairline branch picks the fill rule with a conditional expression on `mode`, giving `Qt::WindingFill` for `WindingMode` and `Qt::OddEvenFill` otherwise. The `switch` for ordinary pens then encodes the same choice as two separate cases that differ only in the rule they pass to `page_->drawPolygon`. A polygon should fill the same way whatever pen outlines it, so this is one decision and belongs in one expression.

For the transform I add a small member template, `inDeviceUnits`, which takes a callable, sets the identity transform, runs the callable and puts `transform_` back. Another route would be to have `drawPoints` build a path and hand it to `drawHairline`, as the polygon code does. I reject that because a point has no natural path form: a zero-length segment depends on the pen's cap style and on how the page engine treats it, so dots might vanish or change. Keeping `page_->drawPoint` on mapped points avoids that question. A template parameter also lets me pass a lambda without the `std::function` type or another include.

I considered having the helper deal with the brush as well, but only `drawHairline` changes it, and only when `filled` is false. The brush therefore stays in `drawHairline`, outside the helper call. The order of painter calls is then the same as now: the brush is cleared if needed, the transform is set to identity, the mapped path is drawn, the transform is restored, and the brush is restored last.

In `drawPolygon` I compute `rule` at the top and use it in both branches. That makes the odd-even and winding cases identical, so the `switch` reduces to three outcomes: `drawPolyline`, `drawConvexPolygon`, and `drawPolygon` with `rule`. An `if` chain says this in fewer lines. The cost is that the compiler no longer warns about an unhandled enumerator. I accept that because `PolygonDrawMode` is Qt's own small enum, and its four values are the ones the present `switch` handles. For `PolylineMode` and `ConvexMode` the rule comes out as odd-even, which is what the hairline branch already sets for them; the ordinary branch ignores it in those two modes.

Take a self-crossing five-pointed star in `WindingMode`. With a hairline pen the path gets `Qt::WindingFill`, and with an ordinary pen `page_->drawPolygon` receives `Qt::WindingFill`, so the middle of the star is filled in both. With `rule` computed once, both branches receive that same value. In `OddEvenMode` both get `Qt::OddEvenFill` before and after, and the middle stays open.

For the transform, suppose `transform_` scales by 2 and a hairline point is at (10, 20). At present the painter goes to identity, draws the point at (20, 40) and returns to the scale by 2. Through `inDeviceUnits` the same three steps happen with the same numbers. With a `count` of 0 the loop draws nothing, and the transform is still set and restored as it is today.

Since no result should change, the useful tests are ones that compare output. One could paint a hairline point followed by an ordinary shape and check that the shape lands in the right place, which pins down the restore. Another could paint the star in both fill modes with a cosmetic pen and with a wide ordinary pen, and check the centre pixel in each. The existing tests I know of check `paperColour`, which this work does not touch. Whether any also exercise polygons through the device still has to be checked.

@@ -138,35 +138,28 @@
     {
         if (!hairline())
             return page_->drawPoints(points, count);
-        page_->setTransform(QTransform());
-        for (int i = 0; i < count; ++i)
-            page_->drawPoint(transform_.map(points[i]));
-        page_->setTransform(transform_);
+        inDeviceUnits([&] {
+            for (int i = 0; i < count; ++i)
+                page_->drawPoint(transform_.map(points[i]));
+        });
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
+        const Qt::FillRule rule = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
         if (hairline()) {
             QPainterPath path;
             path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
             if (mode != PolylineMode)
                 path.closeSubpath();
-            path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+            path.setFillRule(rule);
             return drawHairline(path, mode != PolylineMode);
         }
-        switch (mode) {
-        case PolylineMode:
+        if (mode == PolylineMode)
             page_->drawPolyline(points, count);
-            break;
-        case ConvexMode:
+        else if (mode == ConvexMode)
             page_->drawConvexPolygon(points, count);
-            break;
-        case OddEvenMode:
-            page_->drawPolygon(points, count, Qt::OddEvenFill);
-            break;
-        case WindingMode:
-            page_->drawPolygon(points, count, Qt::WindingFill);
-            break;
-        }
+        else
+            page_->drawPolygon(points, count, rule);
     }
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override
     {
@@ -187,10 +180,18 @@
         const QBrush brush = page_->brush();
         if (!filled)
             page_->setBrush(Qt::NoBrush);
+        inDeviceUnits([&] { page_->drawPath(transform_.map(path)); });
+        page_->setBrush(brush);
+    }
+
+    // Runs `draw` with the page painter in the page's device units, and puts
+    // the painter's transform back after it.
+    template <typename Draw>
+    void inDeviceUnits(Draw draw)
+    {
         page_->setTransform(QTransform());
-        page_->drawPath(transform_.map(path));
+        draw();
         page_->setTransform(transform_);
-        page_->setBrush(brush);
     }
 
     QPen paperPen(QPen pen)
